Rework how the request parsers read members of a client's "Data" object. Today the whitelist parser relies on four separate helpers that repeat the same lookup and type check. Log texts and severities are split between constants, helpers and the parser itself, and the duration parser restates the rule for required numbers. Anyone who adds or checks a member has to compare several versions of one rule. Each rule should exist once, with everything specific to a whitelist member in one place. Parsed values, refusals, failed assertions, log texts, severities and their order must stay as they are.

The whitelist parser reads six members, and four helpers do the work: OptionalInteger for the two IDs, UnsignedOrDefault for the setup number and the options, CardDataOf and IsUIDCardOf. All four do the same thing. They call FindMember, compare the result with MemberEnd, check the type of the value and then convert it. They differ in the type check, the conversion, the log output and what they return on failure.

The log output is where the split hurts most. UnsignedOrDefault takes its texts from an UnsignedMember but fixes the severities in its body. CardDataOf and IsUIDCardOf have both texts and severities inline. OptionalInteger logs nothing, so ParseWhitelistSetMessage writes the error lines for gatewayID and lockID itself. To find out what a missing member produces, I have to know which of these arrangements applies to it.

The required members have a smaller version of the same problem. RequiredInteger says that a non-number reads as 0, and ParseLockOpenCloseMessage repeats that rule for duration, only because it needs GetUint instead of GetInt. The two lines that read gatewayID and lockID also appear both in ParseLockRequest and in ParseLockOpenCloseMessage.

I want one function for each of the two policies. A required member that is absent is a failed assertion, while an optional member that is absent or unusable gives a log line and no value. I do not want to merge the two policies. The header of MuxMessageBuilder documents that the parsers other than the whitelist's end the process when a member is missing, and callers get exactly that today.

For the required side, RequiredInteger becomes a template, RequiredNumber, which takes the getter as a pointer to member function. GetInt and GetUint each assert their own range, so the choice of getter is the only real difference between an ID and a duration. A small NamedLock struct holds the two IDs, and RequiredLock fills it. Its braced initializer evaluates from left to right, so the gateway is still read before the lock.

For the optional side, I extend the idea that UnsignedMember already contains. OptionalMember<Result> describes a member completely: its key, the log note for absence, the log note for a wrong type, the type check and the conversion. ReadOptional is the only function that interprets such a description, and it returns std::optional<Result>. The result type belongs to the description, so a call needs no template argument.

The severity has to be part of the description, because it is not uniform. A missing setupNumber is logged at debug level, a missing cardData at warning level and a missing gatewayID at error level. I therefore pair each text with its severity in LogNote. MUX_LOG passes its argument on as an ordinary expression, and LogLine takes a plog::Severity, so a severity known only at run time is fine there.

An alternative is to have ReadOptional return a pointer to the JSON value and let the parser convert it. That avoids the template, but it separates the type check from the getter that depends on it, and nothing would stop someone from pairing IsNumber with GetUint by accident. Another alternative is to put a default value into each description. I decide against it because gatewayID, lockID and cardData have no default: without them the message is refused. That decision belongs in ParseWhitelistSetMessage, where value_or or a return of nullptr makes it plain.

The order of evaluation needs care. The gateway ID only has to pass IsNumber, and GetInt then asserts the range. With a gatewayID of 2.5 and no lockID, the assertion fails on the gateway before the lock is looked up. ReadOptional converts the value before it returns, so this order is kept. If the conversion were put off until the payload is built, the same message would be refused with an error line about the lock instead.

Card data has an edge case of its own. CardDataOf returns an empty vector for a missing member, for a non-string and for an empty string, and the parser then refuses the message. With an optional, the first two cases are nullopt and the third is a vector without bytes, so the condition has to cover both: `!cardData || cardData->empty()`. Checking only the optional would let a message with a cardData of "" through with no card in it.

Take the data {"gatewayID":1,"lockID":2,"setupNumber":-1,"cardData":"A1B2C3"}. Under the present lines, -1 fails IsUint, so setupNumber is 0 with the warning "Cannot parse setup number. Set to default 0." The missing options value gives 0 and the missing isUIDCard gives false, each with a debug line. The card bytes are C3 B2 A1. Under the new lines, the descriptions select the same checks, texts and severities, and value_or supplies the same 0, 0 and false. The payload and the log texts are therefore identical.

For the other parser, take a duration of 300. The present code reads it with GetUint and the cast to std::uint8_t leaves 44. The new code gets the same 300 from RequiredNumber with GetUint and applies the same cast, so the result is again 44. A duration of "long" is not a number and gives 0 both before and after. A missing duration still goes through operator[] and fails the assertion there.

One visible detail does move: MUX_LOG records __LINE__, so the line number in a log record now points into ReadOptional for every absent or unusable whitelist member. The signature at the start of the message still comes from MUX_OPERATION in ParseWhitelistSetMessage, because ReadOptional opens no operation of its own. The text still identifies the member, so I accept this.

Tests should pin down what a wrong description could break without a compiler error. For each of the six whitelist members, one case without it and one case with a wrong type should check the result, the log text and the severity. An empty cardData string must be refused, and a malformed isUIDCard must still be logged when the card data is missing, because the parser reads it before it refuses the message. For the required members, the cases worth having are a duration of 300, a non-numeric duration and a missing one.

@@ -14,101 +14,122 @@
 namespace Mux {
 namespace {
 
-// The member whose absence is a failed assertion.
-std::int32_t RequiredInteger(const rapidjson::Value& data, const char* name) {
+// The member whose absence is a failed assertion. So is a number outside the range of `get`, which is GetInt or
+// GetUint.
+template <typename Number>
+Number RequiredNumber(const rapidjson::Value& data, const char* name, Number (rapidjson::Value::*get)() const) {
     // rapidjson's operator[] is used here, not FindMember.
     const rapidjson::Value& value = data[name];
     // A member that is present but not a number reads as 0.
-    return value.IsNumber() ? value.GetInt() : 0;
+    return value.IsNumber() ? (value.*get)() : Number{0};
+}
+
+// The gateway and the lock that a request names.
+struct NamedLock {
+    std::int32_t gatewayID;
+    std::int32_t lockID;
+};
+
+// Reads the gateway first, then the lock.
+NamedLock RequiredLock(const rapidjson::Value& data) {
+    return {RequiredNumber(data, "gatewayID", &rapidjson::Value::GetInt),
+            RequiredNumber(data, "lockID", &rapidjson::Value::GetInt)};
 }
 
 template <typename Payload>
 std::unique_ptr<Payload> ParseLockRequest(const rapidjson::Value& data) {
     // Neither ID is checked for presence here, and the payload that is made is never null.
-    const std::int32_t gatewayID = RequiredInteger(data, "gatewayID");
-    const std::int32_t lockID = RequiredInteger(data, "lockID");
+    const auto [gatewayID, lockID] = RequiredLock(data);
     return std::make_unique<Payload>(gatewayID, lockID);
 }
 
-// Unlike RequiredInteger, an absent member and a non-number both give nullopt, so the caller can
-// refuse the message.
-std::optional<std::int32_t> OptionalInteger(const rapidjson::Value& data, const char* name) {
-    const auto member = data.FindMember(name);
-    if (member == data.MemberEnd() || !member->value.IsNumber()) {
-        return std::nullopt;
-    }
-    return member->value.GetInt();
-}
-
-// A member that may be left out, and what the log says when it is not there or no unsigned 32-bit integer.
-struct UnsignedMember {
+// What the log says about a member that cannot be read, and how severe that is.
+struct LogNote {
+    plog::Severity severity;
+    const char* text;
+};
+
+// A member whose absence or wrong type is logged and is no failed assertion. The parser decides whether it then
+// uses a default or refuses the message.
+template <typename Result>
+struct OptionalMember {
     // The JSON key that is looked up.
     const char* name;
-    // Logged at debug level when the key is missing.
-    const char* absent;
-    // Logged at warning level when the value fails IsUint.
-    const char* unusable;
-};
-
-constexpr UnsignedMember kSetupNumber = {
-    "setupNumber",
-    "Current whitelist message doesn't contain a Setup Number value. Will be set to default (0)",
-    "Cannot parse setup number. Set to default 0.",
-};
-
-constexpr UnsignedMember kOptions = {
-    "options",
-    "Current whitelist message doesn't contain an Options value. Will be set to default (0)",
-    "Cannot parse options value. Set to default 0.",
-};
-
-// Both failure paths give 0. For example, -1 and 2.5 fail IsUint and give 0 with a warning, while
-// 4294967295 is kept.
-unsigned UnsignedOrDefault(const rapidjson::Value& data, const UnsignedMember& wanted) {
+    // Logged when the key is missing.
+    LogNote absent;
+    // Logged when the value fails the check below.
+    LogNote unusable;
+    // The check that a value must pass to be read.
+    bool (rapidjson::Value::*isUsable)() const;
+    // Converts a value that has passed the check.
+    Result (*read)(const rapidjson::Value& value);
+};
+
+// Unlike RequiredNumber, an absent member and one of the wrong type both give nullopt, after a log line.
+template <typename Result>
+std::optional<Result> ReadOptional(const rapidjson::Value& data, const OptionalMember<Result>& wanted) {
     const auto member = data.FindMember(wanted.name);
     if (member == data.MemberEnd()) {
-        MUX_LOG(plog::debug) << wanted.absent;
-        return 0;
-    }
-    if (!member->value.IsUint()) {
-        MUX_LOG(plog::warning) << wanted.unusable;
-        return 0;
-    }
-    return member->value.GetUint();
-}
-
-// Empty when there is no usable card data.
-std::vector<unsigned char> CardDataOf(const rapidjson::Value& data) {
-    // Both failure paths give an empty vector, and the caller treats an empty vector as a refused
-    // message.
-    const auto member = data.FindMember("cardData");
-    if (member == data.MemberEnd()) {
-        MUX_LOG(plog::warning) << "Received a Mux Set Whitelist payload, but the card data is nullptr";
-        return {};
-    }
-    if (!member->value.IsString()) {
-        MUX_LOG(plog::warning) << "Card data value is not in the attended format.";
-        return {};
-    }
-    // A string member that is present is converted by CardDataFromText. Only an empty result makes
-    // the caller refuse the message.
-    return CardDataFromText(Json::StringOf(member->value));
-}
-
-bool IsUIDCardOf(const rapidjson::Value& data) {
-    // A missing or non-boolean member gives false. Only the log level differs: debug when it is
-    // missing, warning when it is malformed.
-    const auto member = data.FindMember("isUIDCard");
-    if (member == data.MemberEnd()) {
-        MUX_LOG(plog::debug) << "Card data type is not specified. Default su IsUIDCard false";
-        return false;
-    }
-    if (!member->value.IsBool()) {
-        MUX_LOG(plog::warning) << "Card data type is not in a valid format. Will be used default value (false)";
-        return false;
-    }
-    return member->value.GetBool();
-}
+        MUX_LOG(wanted.absent.severity) << wanted.absent.text;
+        return std::nullopt;
+    }
+    if (!(member->value.*wanted.isUsable)()) {
+        MUX_LOG(wanted.unusable.severity) << wanted.unusable.text;
+        return std::nullopt;
+    }
+    return wanted.read(member->value);
+}
+
+// The IDs need only be numbers to be read; one that is no signed 32-bit integer fails the assertion of GetInt.
+constexpr OptionalMember<std::int32_t> kGatewayID = {
+    "gatewayID",
+    {plog::error, "Cannot parse gateway ID for current message."},
+    {plog::error, "Cannot parse gateway ID for current message."},
+    &rapidjson::Value::IsNumber,
+    [](const rapidjson::Value& value) { return value.GetInt(); },
+};
+
+constexpr OptionalMember<std::int32_t> kLockID = {
+    "lockID",
+    {plog::error, "Cannot parse lock ID for current message."},
+    {plog::error, "Cannot parse lock ID for current message."},
+    &rapidjson::Value::IsNumber,
+    [](const rapidjson::Value& value) { return value.GetInt(); },
+};
+
+// For example, -1 and 2.5 fail IsUint, while 4294967295 is kept. The same goes for the options.
+constexpr OptionalMember<unsigned> kSetupNumber = {
+    "setupNumber",
+    {plog::debug, "Current whitelist message doesn't contain a Setup Number value. Will be set to default (0)"},
+    {plog::warning, "Cannot parse setup number. Set to default 0."},
+    &rapidjson::Value::IsUint,
+    [](const rapidjson::Value& value) { return value.GetUint(); },
+};
+
+constexpr OptionalMember<unsigned> kOptions = {
+    "options",
+    {plog::debug, "Current whitelist message doesn't contain an Options value. Will be set to default (0)"},
+    {plog::warning, "Cannot parse options value. Set to default 0."},
+    &rapidjson::Value::IsUint,
+    [](const rapidjson::Value& value) { return value.GetUint(); },
+};
+
+// An empty string is usable and gives no bytes.
+constexpr OptionalMember<std::vector<unsigned char>> kCardData = {
+    "cardData",
+    {plog::warning, "Received a Mux Set Whitelist payload, but the card data is nullptr"},
+    {plog::warning, "Card data value is not in the attended format."},
+    &rapidjson::Value::IsString,
+    [](const rapidjson::Value& value) { return CardDataFromText(Json::StringOf(value)); },
+};
+
+constexpr OptionalMember<bool> kIsUIDCard = {
+    "isUIDCard",
+    {plog::debug, "Card data type is not specified. Default su IsUIDCard false"},
+    {plog::warning, "Card data type is not in a valid format. Will be used default value (false)"},
+    &rapidjson::Value::IsBool,
+    [](const rapidjson::Value& value) { return value.GetBool(); },
+};
 
 }  // namespace
 
@@ -139,12 +160,9 @@
 }
 
 std::unique_ptr<MuxLockOpenCloseMessagePayload> MuxMessageBuilder::ParseLockOpenCloseMessage(rapidjson::Value& data) {
-    const std::int32_t gatewayID = RequiredInteger(data, "gatewayID");
-    const std::int32_t lockID = RequiredInteger(data, "lockID");
-    // A present non-number gives 0. A number wider than eight bits is cut: 300 becomes 44.
-    const rapidjson::Value& value = data["duration"];
-    // Gateways take eight bits of duration; a longer one loses its upper bits.
-    const auto duration = static_cast<std::uint8_t>(value.IsNumber() ? value.GetUint() : 0);
+    const auto [gatewayID, lockID] = RequiredLock(data);
+    // Gateways take eight bits of duration; a longer one loses its upper bits: 300 becomes 44.
+    const auto duration = static_cast<std::uint8_t>(RequiredNumber(data, "duration", &rapidjson::Value::GetUint));
     return std::make_unique<MuxLockOpenCloseMessagePayload>(gatewayID, lockID, duration);
 }
 
@@ -169,31 +187,30 @@
     MUX_OPERATION();
     // Unlike the plain lock requests, both IDs must be present and numeric here, or the whole
     // message is refused.
-    const auto gatewayID = OptionalInteger(data, "gatewayID");
+    const auto gatewayID = ReadOptional(data, kGatewayID);
     if (!gatewayID) {
-        MUX_LOG(plog::error) << "Cannot parse gateway ID for current message.";
         return nullptr;
     }
-    const auto lockID = OptionalInteger(data, "lockID");
+    const auto lockID = ReadOptional(data, kLockID);
     if (!lockID) {
-        MUX_LOG(plog::error) << "Cannot parse lock ID for current message.";
         return nullptr;
     }
     // A missing or malformed setup number or options value is not fatal and defaults to 0.
-    const unsigned setupNumber = UnsignedOrDefault(data, kSetupNumber);
-    const unsigned options = UnsignedOrDefault(data, kOptions);
-    auto cardData = CardDataOf(data);
+    const unsigned setupNumber = ReadOptional(data, kSetupNumber).value_or(0U);
+    const unsigned options = ReadOptional(data, kOptions).value_or(0U);
+    auto cardData = ReadOptional(data, kCardData);
     // All optional members are read and logged before the card-data check, so their log lines
     // appear even when the message is then refused.
-    const bool isUIDCard = IsUIDCardOf(data);
-    if (cardData.empty()) {
+    const bool isUIDCard = ReadOptional(data, kIsUIDCard).value_or(false);
+    // Card data without a single byte is refused like card data that is missing or malformed.
+    if (!cardData || cardData->empty()) {
         MUX_LOG(plog::error) << "Cannot determine card data in whitelist message. Unrecoverable error";
         return nullptr;
     }
     MUX_LOG(plog::debug) << "Finished parsing whitelist message payload.";
     // release() hands ownership from the unique_ptr to the returned raw pointer.
     return std::make_unique<MuxWhitelistSetPayload>(*gatewayID, *lockID, isUIDCard, setupNumber, options,
-                                                    std::move(cardData))
+                                                    std::move(*cardData))
         .release();
 }
 
